When a panel worker starts, `WatchedBmc` discards whatever was still waiting for a worker. Notes about the BMC, such as a lost connection or a cleared SEL, vanish from the panel's timeline. If the worker replaces an earlier one, records that no worker was ever given are announced as restored, as if they had been shown already. A new worker should receive the waiting notes in their order among the waiting records, and only records handed over before, or restored from disk, should precede the `m` line. Otherwise a worker restart silently hides real events.

`workerStart` builds everything a new panel worker reads first: the setting line, the known records, the `m` that ends the restored ones, and `l` once following is live. It then clears `lines_`. The comment justifies the clearing by saying that the new worker already has every record. That is true of records, but `handOver` also puts the output of `noteLine` into `lines_`, and `workerStart` copies no note anywhere. Any note still waiting at that moment is therefore lost.

The second problem is `toldBefore_`. The constructor sets it to the number of restored records, so the first start places `m` correctly. At its end, however, `workerStart` sets it to the maximum of `std::size_t`. On any later start the comparison `toldBefore_ >= records_.size()` holds, so `m` follows all the records. The comment there says that a restarted worker shows again what an earlier one showed. That does not fit records which arrived after the earlier worker was last given lines, because no worker has shown them.

Take three records that a worker has been given and two more read live while nothing takes the lines. `lines_` then holds two `r` lines. The present `workerStart` gives the setting, then s s s s s m l, so the two unseen records count as restored. With the new lines the result is s s s m s s l, the same shape that a first start has for three restored records and two read since.

For the notes, take three restored records and a waiting line "n 2 5 a b", with following already live. Today the new worker gets s s s m l, and the note disappears with `lines_.clear()`. With the new lines it gets s s s m, then "n 2 5 a b", then l. This affects a first start as well, because a poll can finish between the moment the names become known and the moment the worker is started.

The cure is to make `toldBefore_` mean what its name says at all times: the number of records that have been handed over or were restored. `takeLines` sets it to `records_.size()`, because everything queued leaves with that call. `workerStart` does the same once its text is built. After either call `lines_` is empty and no record lies past `toldBefore_`. `handOver` then adds each record to both `records_` and `lines_` under the same lock, so `lines_` always holds exactly the records from `toldBefore_` on, with the notes between them.

Given that, `workerStart` no longer has to find the place for `m` inside a loop over all the records. It writes the first `toldBefore_` records, writes `m` once, and appends what waits in `lines_`. The separate case for `m` after the last record goes away. With no records at all, the first loop does nothing and `m` is still written exactly once, as it is now.

I considered appending only the waiting notes after the records, which would be a smaller step. It would lose their order, though, and the order carries meaning: a note that the SEL was cleared belongs before the records read after the clearing. The queue already has the right order, so going through it is both simpler and more faithful. A separate container for notes would need a new member and would have the same ordering problem.

Appending `lines_` entirely unchanged is also tempting, but two kinds of line need care. A waiting record may be an `r` line, which tells the worker to place it at the time it was read. A new worker reads it later than that, perhaps much later, while today it gets such a record as `s`, placed by its own timestamp. I keep that by turning the leading `r` into `s`. A waiting `l` is dropped, because `workerStart` already writes `l` last whenever `live_` is set, and the worker must not get it twice.

That means a waiting note always comes before `l`, even if it arises after following has gone live. I accept this. The worker protocol allows notes before the clock goes live, and moving `l` forward would put the `s` records after it, where the protocol says records are placed by the time they were read. Keeping notes and records together ahead of `l` preserves their relative order.

Splitting the queue by newline is safe because `noteLine` replaces newlines in the text with spaces, and each entry therefore ends at its own newline. I use `std::getline` on a string stream, which needs `<sstream>`. The only use of `std::numeric_limits` that I know of goes away with the sentinel, so `<limits>` can go too. Reading the first character also stays well defined for an empty line, though no such line should be queued.

One assumption deserves a check in the watcher: `takeLines` must be called only for a running worker, since its result now counts as told. The header describes it that way, and the watcher passes its result straight to the panel's link, so this probably holds. Lines taken just before a worker dies still count as given, which matches what happens at present. The locking does not change: `toldBefore_` is read and written under `lock_` in both functions, and the constructor runs before other threads can probably reach the object.

Tests should pin down the sequence of line kinds rather than whole texts. One case starts a worker, lets a step read a record and a note without `takeLines`, starts a worker again, and expects both after `m` and before a single `l`. A second case calls `takeLines` before the restart and expects the record before `m` and the note absent. A third starts the first worker only after a poll that produced a note, and expects the note to be there. Each should also check that `hasLines` is false after `workerStart`.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <ctime>
-#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +93,27 @@
            ' ' + std::to_string(note.number) + ' ' + text + '\n';
 }
 
+// The lines that waited for a worker, as a new one is told them between its 'm' and its 'l': notes
+// and records in the order they came. A record read live is placed by its own timestamp, since the
+// new worker gets it later than it was read. For example, "l", "n 2 5 a b" and "r 01..." give
+// "n 2 5 a b" and "s 01...".
+std::string waitingLines(const std::string &waiting)
+{
+    std::string lines;
+    std::istringstream in(waiting);
+    for (std::string line; std::getline(in, line);) {
+        // workerStart writes the 'l' itself, after these lines.
+        if (line[0] == worker_line::kLive) {
+            continue;
+        }
+        if (line[0] == worker_line::kRead) {
+            line[0] = worker_line::kRestored;
+        }
+        lines += line + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 const char *conditionWord(BmcCondition condition)
@@ -112,6 +133,7 @@
     const SavedState &saved = state_.saved();
     records_ = saved.records;
     // The restored records count as told before, so the first workerStart places 'm' after them.
+    // From here on, lines_ holds exactly the records past toldBefore_, and the notes among them.
     toldBefore_ = records_.size();
     status_.records = records_.size();
     for (const SelEntry &record : records_) {
@@ -197,6 +219,7 @@
         lines_ += noteLine(note);
     }
     for (const SelEntry &record : step.records) {
+        // Into both under one lock: workerStart takes the records past toldBefore_ from lines_.
         records_.push_back(record);
         // Before the clock is live, records are placed by their own timestamps ('s'); afterwards
         // they are placed as read now ('r').
@@ -249,24 +272,21 @@
         {"board", target_.board}, {"bmc", target_.name}, {"names", names}};
     std::string lines =
         setting.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    // 'm' goes before the first record not told before. For example, 3 restored records of 5 give
-    // s s s m s s.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (i == toldBefore_) {
-            lines += std::string{worker_line::kRestoredEnd, '\n'};
-        }
+    // The records told before come first, and 'm' ends them: restored from the state dir, or given
+    // to an earlier worker.
+    for (std::size_t i = 0; i < toldBefore_; ++i) {
         lines += recordLine(worker_line::kRestored, records_[i]);
     }
-    // When every record was restored, or on any later start, 'm' follows all of them.
-    if (toldBefore_ >= records_.size()) {
-        lines += std::string{worker_line::kRestoredEnd, '\n'};
-    }
+    lines += std::string{worker_line::kRestoredEnd, '\n'};
+    // What no worker was given yet is news to this one, the notes included. For example, 3 records
+    // told before, then a note and 2 records waiting, give s s s m n s s.
+    lines += waitingLines(lines_);
     if (live_) {
         lines += std::string{worker_line::kLive, '\n'};
     }
-    // A worker started again shows again what an earlier one showed: all of it is restored.
-    toldBefore_ = std::numeric_limits<std::size_t>::max();
-    // The new worker already has every record, so lines waiting for the old one are dropped.
+    // The new worker has all of it now, so a worker started after it gets these records as
+    // restored, and nothing waits any more.
+    toldBefore_ = records_.size();
     lines_.clear();
     return lines;
 }
@@ -274,6 +294,8 @@
 std::string WatchedBmc::takeLines()
 {
     const std::lock_guard guard(lock_);
+    // The running worker shows these records, so a worker started later gets them as restored.
+    toldBefore_ = records_.size();
     // Each line is handed over once: exchange leaves lines_ empty.
     return std::exchange(lines_, {});
 }
